The screen tests check the size of one small PNG, 30 by 21 pixels, which is far below the largest picture the program makes. They should also cover what happens at that limit: a picture of exactly the largest size keeps the scale asked for, and one that would be larger gets a smaller scale. Saving needs cover too. Two pictures saved in one folder must get different names and hold the right bytes, and the notes must mention a scale only when it was brought down. Otherwise a mistake could silently shrink or overwrite a user's captures.

The PNG checks end with two lines that read the width and the height from the header and expect 30 and 21. That shows the scale is applied to a small picture, and nothing more. A picture of 630 pixels is nowhere near `kMaxPicturePixels`, which is 4096 × 4096, or 16,777,216. The opening comment sums up the tests as decoding, drawing as text and refusing bad captures, so saving a picture is not among their declared subjects either.

`screen.h` promises more than that. `PictureScale` returns the scale wanted, or less where the picture would be larger than the limit. `SavePicture` writes `ecran-NNN.png` under the first free name, and says in the screen's notes when the scale came down. These are promises a user relies on, because a wrong comparison would shrink a picture for no reason and a wrong choice of name would lose an earlier capture. I want tests that pin both down from the header's wording, without guessing at the implementation.

For the limit, the useful inputs sit right on the boundary. A 2048 × 2048 screen at scale 2 makes 4096 × 4096 pixels, which equals the limit and is not larger, so the answer must be 2. A screen one column wider, 2049 × 2048, would make 4098 × 4096, or 16,785,408 pixels, so scale 2 is too much and only 1 is left. With both inputs, an implementation that writes the comparison as "at least" instead of "larger than" fails on the first, and one that tolerates a slight excess fails on the second.

I also want a screen of a realistic size, 384 × 216, which the colour drawing comment gives for a real calculator. At scale 14 it makes 5376 × 3024, or 16,257,024 pixels, which fits, so 14 must come back unchanged. At 15 it would make 18,662,400 pixels, so the result must be below 15. I expect the answer to be 14, but the header only says "or less", so the test asks for less than 15 and no more. The 2049 × 2048 case does not have this looseness, since 1 is the only useful scale below 2.

For saving, I compare the file's bytes with what `ScreenPng` returns for the same screen. The alternative is to read the width and height out of the file as the existing test does, but that needs its local `big` helper shared and would say nothing about the pixels. The 2049 × 2048 screen saved at scale 2 must hold the bytes of the picture at scale 1, so this also shows that `SavePicture` applies the limit. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print the whole content of a large PNG.

The two pictures go into the same folder one after the other, and both files are read only after the second save. If the second save took the first one's name, the paths would be equal and the first file would hold the wrong picture. I check that the name contains `ecran-` but not which number comes first, because the header does not say. The 10 × 7 screen at scale 3 must leave its notes empty, while the large one must have a note. I leave the wording of that note open for the same reason.

The tests need a place to write. `CreateNewFolder` from `archive.h` makes a fresh folder under `testing::TempDir()`, so leftovers from an interrupted run cannot disturb the names. Afterwards the two files are removed and `RemoveEmptyFolders` takes the folder away. The cost is two encodings of about 4.2 million uniform pixels, which should be acceptable. That is also why I save the 2049 × 2048 screen and not the 384 × 216 one, whose picture at scale 14 would be almost four times as large.

Two small helpers keep the tests short: one builds a blank screen of a given size, the other reads a file whole in binary mode. They need `<fstream>` and `<iterator>`, and the cleanup needs `<cstdio>`. I avoid `small` as a variable name, because the Windows headers that `serial.h` pulls in can define it as a macro. The opening comment should also mention saved pictures, since it would otherwise understate what the tests cover.

@@ -1,6 +1,10 @@
-// Screen captures: decoded pixel for pixel, drawn as text, refused when
-// they are not whole and sound.
+// Screen captures: decoded pixel for pixel, drawn as text, saved as
+// pictures, refused when they are not whole and sound.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "files/archive.h"
 #include "files/screen.h"
@@ -24,6 +28,19 @@
   std::string error;
   EXPECT_TRUE(ReadArchive(bytes, &items, &error)) << error;
   return items.empty() ? Item{} : items[0];
+}
+
+Screen Blank(int width, int height) {
+  Screen screen;
+  screen.width = width;
+  screen.height = height;
+  screen.pixels.assign(static_cast<size_t>(width) * height, kPale);
+  return screen;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(Screen, MonochromePixelForPixel) {
@@ -96,6 +113,15 @@
   EXPECT_EQ(big(20), 21u);  // and height
 }
 
+// The scale wanted, up to a picture of kMaxPicturePixels; less beyond.
+TEST(Screen, PictureScaleStopsAtTheLargestPicture) {
+  EXPECT_EQ(PictureScale(Blank(2048, 2048), 2), 2);  // 4096 x 4096: the largest itself
+  EXPECT_EQ(PictureScale(Blank(2049, 2048), 2), 1);
+  const Screen graph = Blank(384, 216);
+  EXPECT_EQ(PictureScale(graph, 14), 14);  // 5376 x 3024
+  EXPECT_LT(PictureScale(graph, 15), 15);  // 5760 x 3240 is too large
+}
+
 // During ecran only captures are taken: a program is refused with 0x24; a
 // screen of no width cannot be read and is refused too; a sheet whose
 // checksum is wrong both with and without its colour byte ends the capture.
@@ -141,6 +167,26 @@
 }  // namespace
 
 namespace {
+
+// Each picture goes to a new ecran-NNN.png, the one already there left as it
+// is; a scale brought down is said in the notes.
+TEST(Screen, PicturesAreSavedUnderNewNames) {
+  std::string folder, first, second, error;
+  ASSERT_TRUE(CreateNewFolder(testing::TempDir(), "images", &folder, &error)) << error;
+  Screen plain = Blank(10, 7), large = Blank(2049, 2048);
+  EXPECT_TRUE(SavePicture(folder, 3, &plain, &first, &error)) << error;
+  EXPECT_TRUE(SavePicture(folder, 2, &large, &second, &error)) << error;
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.find("ecran-"), std::string::npos);
+  // Not EXPECT_EQ: a failure would print the whole file.
+  EXPECT_TRUE(FileBytes(first) == ScreenPng(plain, 3));
+  EXPECT_TRUE(FileBytes(second) == ScreenPng(large, 1));
+  EXPECT_TRUE(plain.notes.empty());
+  EXPECT_FALSE(large.notes.empty());
+  std::remove(first.c_str());
+  std::remove(second.c_str());
+  RemoveEmptyFolders(folder);
+}
 
 // A colour screen in 24-bit colour: each character two pixels, top in the
 // foreground, bottom in the background; a colour said only when it changes.
